The voice's rebuild test proves less than it claims. It compares recordings by content, so a recording that changes its path goes unnoticed, and a mismatch against the cached build does not say which recording is affected. The zero count of sounds made also passes when the build reports nothing, and a cache directory left by an interrupted run can stand in for a real rebuild. The test should start from empty caches, confirm that sounds really come from the cache or are made anew, compare paths as well, and report where a recording first differs.

ASecondBuildIsIdenticalAndComesFromTheCache makes two claims: a repeated build is served from the cache, and a build without the cache gives the same bytes. The cache claim rests on again.Recordings.Made being 0u. JobReport initialises Made to 0, so that expectation also holds if BuildRecordings never fills the report at all. Nothing looks at Cached, and nothing looks at the report of the remade build.

The second claim depends on the directories being empty. CacheDir is built from testing::TempDir() and getpid(), and it is removed only in TearDownTestSuite. If a run is killed before that point, its directories stay behind, and a later process with the same pid finds them. The "-fresh" build would then read its sounds from the cache, and the comparison would show only that cached files equal cached files. Process ids repeat easily where the temporary directory outlives a container, so I want the suite to clear both directories before its first build as well as after its last test.

The comparison itself has two gaps. Both loops compare Bytes at the same index and ignore Path. If two builds give the same sound at index 7, but one calls it zanvel/som/letras/_65.wav and the other zanvel/som/letras/_66.wav, the present lines pass. For an installed voice that is a real difference, because Path decides which sound the program plays. The loop over again.Files also prints no path on failure, so the reader gets two byte vectors and no recording name.

The vectors help little even when the path is known. GoogleTest prints only the first elements of a long container, and for a wave file those probably all belong to the header. Suppose zanvel/som/letras/_65.wav has 9000 bytes in both builds and the first difference is at byte 5000. Today the failure prints two beginnings that look alike. With a small comparison that returns testing::AssertionResult, it reads "zanvel/som/letras/_65.wav differs from byte 5000 on: 9000 bytes, then 9000". That position separates a changed header from a changed sound, and the two sizes reveal a changed length.

I make the helper compare one pair of files and keep the loops in the test. A helper for whole builds would be shorter to call, but it would stop at the first bad recording, whereas the present loops report each mismatch. The ASSERT_EQ on the sizes stays before each loop, so indexing remains safe. The helper uses the four-iterator std::mismatch, which is safe when one file is a prefix of the other: the position is then the length of the shorter file. This needs the algorithm header, and I include string and vector too, since the helper takes values built from them.

For the counts I choose conditions that follow from how the jobs are described. With an empty cache the first build must make something, so its Made is above zero. The second build must then take at least that many from the cache. I prefer "at least" to strict equality with Made, because if two jobs share a key, the first build may already count one of them as cached. The fresh build starts from the same empty state with the same options, so its Made should equal that of the first build. If the first build makes 400 sounds, the second must report 0 made and 400 or more cached, and the fresh one 400 made. A report left at its defaults now fails on the first of these conditions.

Clearing the caches has to happen after CacheDir is set and before BuildRecordings runs, so it belongs in the middle of SetUpTestSuite. Setup and teardown must name the same two directories, so one static function serves both. It keeps the std::error_code overload of remove_all, and a directory that does not exist is therefore harmless. The usual first run behaves as before.

I do not vary Workers for the fresh build, although it is tempting. Whether the generating voice carries state from one sound to the next still has to be checked, and a test that assumes it does not could fail for reasons unrelated to the cache. What the test should pin down is narrower: the same options from an empty cache give the same paths and the same bytes in the same order, and the counts show which build did the work.

@@ -4,14 +4,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "speech/wave_format.h"
 #include "voice_builder.h"
 
 namespace falatro {
 namespace {
+
+// Whether two builds made the same file: the same path and the same bytes. A failure names the file and
+// the first byte that differs.
+testing::AssertionResult SameFile(const InstallFile& first, const InstallFile& second) {
+  if (first.Path != second.Path)
+    return testing::AssertionFailure() << first.Path << " became " << second.Path;
+  const auto& a = first.Bytes;
+  const auto& b = second.Bytes;
+  if (a == b) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return testing::AssertionFailure() << first.Path << " differs from byte " << (diff.first - a.begin())
+                                     << " on: " << a.size() << " bytes, then " << b.size();
+}
 
 class VoiceRecordings : public testing::Test {
  protected:
@@ -20,15 +36,20 @@
     options_->DataDir = FALATRO_SOURCE_DIR "/data";
     options_->CacheDir = testing::TempDir() + "voice-cache-" + std::to_string(getpid());
     options_->Workers = 2;
+    RemoveCaches();  // an interrupted run with the same process id may have left its own
     build_ = new VoiceBuild;
     std::string error;
     ok_ = BuildRecordings(*options_, build_, &error);
     error_ = new std::string(error);
   }
-  static void TearDownTestSuite() {
+  // Deletes the cache of the suite's builds and the one of the build made anew.
+  static void RemoveCaches() {
     std::error_code ec;
     std::filesystem::remove_all(options_->CacheDir, ec);
     std::filesystem::remove_all(options_->CacheDir + "-fresh", ec);
+  }
+  static void TearDownTestSuite() {
+    RemoveCaches();
     delete options_;
     delete build_;
     delete error_;
@@ -102,17 +123,20 @@
   VoiceBuild again;
   std::string error;
   ASSERT_TRUE(BuildRecordings(*options_, &again, &error)) << error;
+  // The first build started without a cache and made its sounds; this one finds them all there.
+  ASSERT_GT(build_->Recordings.Made, 0u);
   EXPECT_EQ(again.Recordings.Made, 0u);
+  EXPECT_GE(again.Recordings.Cached, build_->Recordings.Made);
   ASSERT_EQ(again.Files.size(), build_->Files.size());
-  for (size_t i = 0; i < again.Files.size(); ++i) EXPECT_EQ(again.Files[i].Bytes, build_->Files[i].Bytes);
+  for (size_t i = 0; i < again.Files.size(); ++i) EXPECT_TRUE(SameFile(build_->Files[i], again.Files[i]));
   // Made anew without the cache, the sounds are the same bytes: the voice is reproducible.
   VoiceOptions fresh = *options_;
   fresh.CacheDir += "-fresh";
   VoiceBuild remade;
   ASSERT_TRUE(BuildRecordings(fresh, &remade, &error)) << error;
+  EXPECT_EQ(remade.Recordings.Made, build_->Recordings.Made) << "not every sound was made anew";
   ASSERT_EQ(remade.Files.size(), build_->Files.size());
-  for (size_t i = 0; i < remade.Files.size(); ++i)
-    EXPECT_EQ(remade.Files[i].Bytes, build_->Files[i].Bytes) << remade.Files[i].Path;
+  for (size_t i = 0; i < remade.Files.size(); ++i) EXPECT_TRUE(SameFile(build_->Files[i], remade.Files[i]));
 }
 
 }  // namespace
